The unicode fuzz target accepts conversions that lose or garble text, because several checks cover only character validity, length or a round trip. UTF-16 input could decode to nothing but U+FFFD, one bad byte could spoil the readable text of a whole path, an over-short cut of valid text passes, and wide units sent through a path are only counted. The target should compare these results with the answer the conversions document, including cuts at and past the end of valid text, so that a fuzz run catches wrong contents. The existing checks must stay.

The target's checks on UTF-16 input, paths and cuts are mostly properties of the result rather than comparisons with a known answer. A property such as "holds only characters" or "is no longer than the input" also holds for many wrong results. A fuzz run can therefore stay silent while a conversion damages text, which is the failure this target exists to find.

The UTF-16 part shows this best. The result of ToWstring is passed to requireCharacters and requireRoundTrips, and then its length is compared with that of the input. Take the units D800 0041, an unpaired high surrogate followed by 'A'. The right answer is U+FFFD followed by 'A'. A decoder that swallows the unit after the bad surrogate and returns a single U+FFFD passes: the result is a character, it converts back to itself, and its length of one does not exceed two. With the new comparison the expected text is U+FFFD 'A', so the same decoder aborts.

That answer can be worked out independently because UTF-16 leaves no choice. A high surrogate directly followed by a low one is a pair, any other surrogate becomes one U+FFFD, and every other unit stands for itself. The new expectedFromUtf16 does this arithmetic itself and does not call ToUtf16 or Utf16ToUtf8, since an error shared by both directions would then cancel out. The units D83D DE00, for example, must give U+1F600.

Paths have a similar hole. The present check requires the bytes to come back, and compares the wide path with the decoded text only if the entire input is valid UTF-8. Consider the bytes of "lat", then FC, then 'n', then C3 A9. If PathToWide reacted to the bad FC by keeping the later C3 and A9 as U+DCC3 and U+DCA9, PathToBytes would still restore the input, and the validity condition would switch off the other comparison. The new expected path ends in U+DCFC, 'n', U+00E9, so that result aborts.

This is also a well-defined expectation. The header says that each byte that is not part of valid UTF-8 is kept as U+DC00 plus the byte. Valid UTF-8 sequences cannot overlap, so there is only one way to divide the bytes. expectedPath uses utf8::find_invalid from the library the target already uses, decodes the valid stretch before the bad byte with Utf8ToWstring, adds one kept unit, and continues after it. Each valid stretch is scanned once and decoded once, so long inputs stay cheap.

Utf8Prefix is documented as returning the longest prefix that fits, yet the present check asks only for a prefix that is not too long and, for valid text, does not split a character. An empty string meets all of that. For forty bytes made of twenty U+00E9 characters, cut is 3, and the right prefix is two bytes long. Today an empty prefix passes; the new check aborts on it, because it compares against the first two bytes.

I apply the longest-prefix check to valid text only. In a run of stray continuation bytes the header does not say what counts as a character, so any expectation there would be my invention. In valid text, stepping back from the limit while the next byte is a continuation byte finds the boundary, and it cannot run below zero because valid text never starts with such a byte. Since size % 37 never exceeds size, the present cut never lies past the end, so I also ask for size and size + 1, both of which must return the whole text.

The last check concerns arbitrary 32-bit units sent through a path and back. Its comment promises the same path except for U+FFFD in certain places, but the code compares only the sizes. The units 0041 D800 DCFC should come back as 0041 FFFD DCFC, and at present any three units would do. The new loop compares unit by unit after the size check.

One case there needs care. Kept bytes side by side can spell a valid character: U+DCC3 U+DCA9 stands for the bytes C3 A9, which by the header would read back as one U+00E9. The existing size check would then abort, now as before. Whether PathToBytes treats such a run specially still has to be checked, so the loop passes over a kept unit with a kept neighbour and leaves it to the size check, which I do not touch. A kept unit without such a neighbour must return unchanged, because a complete character next to it cannot combine with a single stray byte.

I considered comparing the U+FFFD count for invalid UTF-8 text as well. The header says that an invalid sequence becomes U+FFFD but does not fix how many appear for a truncated sequence, so I leave that out of the comparison. Checks that go beyond the documented contract would only make the target fail on correct code.

All the existing checks stay, even where a new comparison implies them, because they are cheap and separate one kind of failure from another. The additions need only the algorithm header for std::min. The comment at the top also has to say that some answers are now worked out in the target itself. The inputs worth having among the seeds are the ones above: an unpaired surrogate before a letter, a Latin-1 byte before valid UTF-8, and a cut inside a two-byte character.

@@ -1,7 +1,9 @@
 // The text conversions every reader of files, messages and host strings goes through: any
 // bytes as UTF-8, as a path, as UTF-16 units and as UTF-32 units. What comes out holds only characters
 // (no surrogates, nothing above U+10FFFF), one per code unit that was not a character, and
-// converts back to itself; valid UTF-8 survives a round trip exactly.
+// converts back to itself; valid UTF-8 survives a round trip exactly. Where the input fixes
+// the answer (UTF-16 units, paths, cuts of valid text) it is worked out here too and compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     for (wchar_t c : text)
         if (!isCharacter(c))
             std::abort();
+}
+
+// A path byte that is not part of valid UTF-8, held as U+DC00 + byte.
+bool isKeptByte(wchar_t c)
+{
+    const auto u = static_cast<uint32_t>(c);
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// UTF-16 decoded by hand: a pair is one character, an unpaired surrogate one U+FFFD.
+std::wstring expectedFromUtf16(std::u16string_view text)
+{
+    std::wstring expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            expected += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            const auto c = static_cast<wchar_t>(unit);
+            expected += isCharacter(c) ? c : static_cast<wchar_t>(kReplacementCharacter);
+        }
+    }
+    return expected;
+}
+
+// A path split by hand: the valid stretches as text, each byte between them kept alone.
+std::wstring expectedPath(std::string_view bytes)
+{
+    std::wstring expected;
+    while (!bytes.empty()) {
+        const auto valid = static_cast<size_t>(utf8::find_invalid(bytes.begin(), bytes.end()) - bytes.begin());
+        expected += Utf8ToWstring(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            break;
+        expected += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[valid]));
+        bytes.remove_prefix(valid + 1);
+    }
+    return expected;
 }
 
 // Wide text of characters only: to UTF-8 and to UTF-16 and back unchanged.
@@ -57,12 +99,25 @@
     const std::wstring path = PathToWide(bytes);
     if (PathToBytes(path) != bytes || (utf8::is_valid(bytes.begin(), bytes.end()) && path != fromUtf8))
         std::abort();
+    // A bad byte does not spoil the text around it.
+    if (path != expectedPath(bytes))
+        std::abort();
     // Cut to a length: a prefix, no longer, and whole characters of valid text.
     const size_t cut = size % 37;
     const std::string prefix = Utf8Prefix(bytes, cut);
     if (prefix.size() > cut || bytes.substr(0, prefix.size()) != prefix ||
         (utf8::is_valid(bytes.begin(), bytes.end()) && !utf8::is_valid(prefix.begin(), prefix.end())))
         std::abort();
+    // Of valid text it is the longest such prefix, and all of it when the length allows.
+    if (utf8::is_valid(bytes.begin(), bytes.end())) {
+        for (size_t maxBytes : {cut, size, size + 1}) {
+            size_t longest = std::min(maxBytes, size);
+            while (longest < size && (static_cast<unsigned char>(bytes[longest]) & 0xC0) == 0x80)
+                --longest;
+            if (Utf8Prefix(bytes, maxBytes) != bytes.substr(0, longest))
+                std::abort();
+        }
+    }
     // The terminated form stops at the first zero byte.
     const std::string terminated(bytes);
     if (Utf8ToWstring(terminated.c_str()) != Utf8ToWstring(std::string_view(terminated.c_str())))
@@ -73,6 +128,8 @@
     if (!utf16.empty())
         std::memcpy(utf16.data(), data, utf16.size() * 2);
     const std::wstring fromUtf16 = ToWstring(utf16);
+    if (fromUtf16 != expectedFromUtf16(utf16))
+        std::abort();
     requireCharacters(fromUtf16);
     requireRoundTrips(fromUtf16);
     if (fromUtf16.size() > utf16.size())
@@ -93,7 +150,16 @@
         std::abort();
     // Any units as a path: to bytes and back to the same path, but for units that are no
     // character and no kept byte (U+FFFD then).
-    if (PathToWide(PathToBytes(wide)).size() != wide.size())
+    const std::wstring pathBack = PathToWide(PathToBytes(wide));
+    if (pathBack.size() != wide.size())
         std::abort();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool kept = isKeptByte(wide[i]);
+        // Kept bytes side by side can spell a character: only their number is checked, above.
+        if (kept && ((i > 0 && isKeptByte(wide[i - 1])) || (i + 1 < wide.size() && isKeptByte(wide[i + 1]))))
+            continue;
+        if (pathBack[i] != (kept || isCharacter(wide[i]) ? wide[i] : static_cast<wchar_t>(kReplacementCharacter)))
+            std::abort();
+    }
     return 0;
 }
